The text file tests hold refused files to a time limit, but they put no limit on reading or printing a large file that is accepted. The largest accepted file in the tests is a single line, so a reader or printer whose cost per line grew with the size of the file would still pass. We want tests that fail when reading or printing many lines becomes slow. They should cover the different line ends, accented text, long lines and several files open at once, and they should still check the content exactly. The program's behaviour must not change.

The hot path of the text files is the pair of calls made once per line, `lineInput` with `eof` on the way in and `print` on the way out. Whatever one of these calls costs is multiplied by the number of lines, so this is where a harmless-looking rewrite can make the program slow. The tests should notice that, and today they do not.

The test for special and huge files does hold a clock, but it runs around opens that are refused. After that loop, a file of exactly `tk::kLargestFile` blanks is read through `readAllLines`, and the check is that it yields one line. That read is not timed, and one line is the wrong shape to reveal a cost per line.

A worked example shows the gap. Suppose a reader drops each consumed line from the front of its text and moves the rest down. `tk::kLargestFile` is 1 << 20, which is 1048576 bytes. For the present file of blanks there is one line, so such a reader has at most one move to make and the test passes without trouble.

For a file made of "7\r\n" repeated, the same size holds 349525 lines. About half the file remains on average at each line, so that reader moves roughly 183 billion bytes in total. This should take well over five seconds on an ordinary machine, whereas a reader that only advances a position touches each byte a small, fixed number of times. The second shape separates the two designs and the first does not.

The toolkit's input keeps the whole file together with a position, and its output gathers the printed bytes until the close. The new checks should therefore pass comfortably with the program as it stands. They protect a property that it already has, so nothing outside the tests needs to move.

I considered comparing the time for a small file with the time for a large one and checking the ratio. It sounds more precise, but the small measurement would be a few milliseconds and mostly noise. A fixed, generous bound on the largest permitted file is steadier. The existing 5000 ms limit already serves the refused files, so I give it the name `kAtOnceMs` in the fixture and use it throughout.

The timing itself becomes a small fixture helper, `elapsedOf`, which runs a function and returns the milliseconds it took. In the refusal loop the error code is captured inside the timed function and compared afterwards. The checks on the code, on `isOpen` and on the limit all remain. The clock now stops as soon as the open has returned, so it no longer includes the assertions.

The reading test goes through CR LF, CR alone and lone LF, because each end may take a different branch in the scanner. It adds empty lines, accented text and lines of 4094 characters. Empty lines are the densest case with CR LF: 524288 of them fill the limit exactly. The accented case matters because the file is single-byte while the program holds UTF-8, so every line has to be converted.

Each case computes its count by dividing `tk::kLargestFile` by the length of one line with its end, so the file never exceeds the size that input accepts. A file of exactly that size is already read by the existing test, so landing on the limit is safe. The whole vector of lines is compared, not just its size, because a fast reader that loses or splits lines is no use.

For printing I alternate a number and an accented string, since these are two overloads with different formatting. Together they give 11 bytes, " 52 \r\n" followed by "\xE9t\xE9\r\n", so 95325 rounds make 1048575 bytes, one below the limit. An implementation that copied everything printed so far on each of the 190650 calls would copy about 100 billion bytes. The loop and the close are timed separately, so a failure says which of them became slow.

That test starts from an old file and checks that it is untouched after the loop, then compares the new file byte for byte after the close. This rules out a cheap-looking fix that sends each line straight to disk. The result is then read back: the number of lines must be twice the number of rounds, the last number must convert to 52 and the last line must be "été".

Several open files deserve their own case, because a lookup by file number happens on every call and each number must keep its own place. Two inputs are read by turns and joined into a third file. The lines alternate, "1" then "2" on the left and "33" then "44" on the right, so the output must repeat "133" and "244". If one side slipped by a line, "144" or "233" would appear. Identical lines throughout would hide that slip.

In the same case I record whether both inputs reach their end together, and close the three numbers one by one. With ten output bytes per round, 104857 rounds keep every file within the limit, and the left and right files are smaller still. The order in which the two `lineInput` calls run within one concatenation does not matter, since they act on different numbers.

The existing file of blanks gets the time limit as well, and a check that its single line has the full length. It covers the opposite extreme, where the cost could grow with the length of a line instead of the number of lines. I make the check on the number of lines an `ASSERT_EQ`, because the next check takes the first element. `std::function`, `std::string` and `std::vector` are used directly by this code, so I include their headers explicitly.

The main risk of a time limit is a false alarm on a slow or instrumented machine. Linear work over about one megabyte should leave a wide margin under five seconds, but I still have to confirm that on the slowest configuration the tests run in. If it ever proved tight, the remedy would be a higher `kAtOnceMs`, since smaller files would weaken the contrast the tests rely on.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
         while (!files.eof(1)) lines.push_back(files.lineInput(1));
         files.close(1);
         return lines;
+    }
+    // The limit for what must be done at once: far above what work in proportion to the largest
+    // file takes, far below what work in proportion to its square takes.
+    static constexpr qint64 kAtOnceMs = 5000;
+    // How long f takes, in milliseconds.
+    qint64 elapsedOf(const std::function<void()>& f) {
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        return clock.elapsed();
     }
     int errorOf(const std::function<void()>& f) {
         try {
@@ -75,6 +88,31 @@
     }
 }
 
+// Reading a line costs the length of that line, not of the file: the largest file allowed is
+// read at once however many lines it holds, and no line is lost or split.
+TEST_F(TextFilesTest, ManyLinesAreReadAtOnce) {
+    struct Case {
+        const char* what;
+        QByteArray line;  // with its end
+        std::string text;
+    } cases[] = {
+        {"CR LF", "7\r\n", "7"},
+        {"CR alone", "7\r", "7"},
+        {"lone LF", "7\n", "7"},
+        {"empty lines", "\r\n", ""},
+        {"accented text", "\xE9t\xE9\r\n", "été"},
+        {"long lines", QByteArray(4094, '1') + "\r\n", std::string(4094, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(tk::kLargestFile / c.line.size());
+        writeRaw("many", c.line.repeated(count));
+        std::vector<std::string> lines;
+        EXPECT_LT(elapsedOf([&] { lines = readAllLines("c:\\quazel\\many"); }), kAtOnceMs);
+        EXPECT_EQ(lines, std::vector<std::string>(static_cast<std::size_t>(count), c.text));
+    }
+}
+
 TEST_F(TextFilesTest, NumbersReadBackWithOrWithoutBlanks) {
     writeRaw("n", " 52 \r\n52");
     files.open("c:\\quazel\\n", TextFiles::Mode::Input, 1);
@@ -91,6 +129,31 @@
     files.print(1, std::string("été"));
     files.close(1);
     EXPECT_EQ(readRaw("out"), QByteArray(" 52 \r\n-3 \r\n\xE9t\xE9\r\n", 16));
+}
+
+// Printing a line costs the length of that line, not of all that was printed before it; the
+// old file still stays until the close, and what was printed reads back.
+TEST_F(TextFilesTest, ManyLinesArePrintedAtOnce) {
+    const QByteArray round(" 52 \r\n\xE9t\xE9\r\n");
+    const int count = static_cast<int>(tk::kLargestFile / round.size());
+    writeRaw("long", "old\r\n");
+    files.open("c:\\quazel\\long", TextFiles::Mode::Output, 1);
+    const qint64 printing = elapsedOf([&] {
+        for (int i = 0; i < count; ++i) {
+            files.print(1, 52.0);
+            files.print(1, std::string("été"));
+        }
+    });
+    EXPECT_LT(printing, kAtOnceMs);
+    EXPECT_EQ(readRaw("long"), QByteArray("old\r\n"));
+    EXPECT_LT(elapsedOf([&] { files.close(1); }), kAtOnceMs);
+    EXPECT_EQ(readRaw("long"), round.repeated(count));
+
+    std::vector<std::string> lines;
+    EXPECT_LT(elapsedOf([&] { lines = readAllLines("c:\\quazel\\long"); }), kAtOnceMs);
+    ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(count));
+    EXPECT_EQ(tk::CInt(lines[lines.size() - 2]), 52);
+    EXPECT_EQ(lines.back(), "été");
 }
 
 TEST_F(TextFilesTest, OutputReplacesTheFileOnlyWhenClosed) {
@@ -118,6 +181,30 @@
               tk::errBadFileNameOrNumber);
     EXPECT_EQ(errorOf([&] { files.open("c:\\quazel\\a/b", TextFiles::Mode::Output, 1); }),
               tk::errBadFileNameOrNumber);
+}
+
+// Each open number keeps its own place: two large files read by turns into a third take no
+// longer than they should, and a slip of one line on either side would show in the third.
+TEST_F(TextFilesTest, LargeFilesOpenTogetherKeepTheirPlaces) {
+    const QByteArray joined("133\r\n244\r\n");
+    const int count = static_cast<int>(tk::kLargestFile / joined.size());
+    writeRaw("left", QByteArray("1\r\n2\r\n").repeated(count));
+    writeRaw("right", QByteArray("33\r\n44\r\n").repeated(count));
+    bool endedTogether = false;
+    const qint64 took = elapsedOf([&] {
+        files.open("c:\\quazel\\left", TextFiles::Mode::Input, 1);
+        files.open("c:\\quazel\\right", TextFiles::Mode::Input, 2);
+        files.open("c:\\quazel\\both", TextFiles::Mode::Output, 3);
+        while (!files.eof(1) && !files.eof(2))
+            files.print(3, files.lineInput(1) + files.lineInput(2));
+        endedTogether = files.eof(1) && files.eof(2);
+        files.close(1);
+        files.close(2);
+        files.close(3);
+    });
+    EXPECT_LT(took, kAtOnceMs);
+    EXPECT_TRUE(endedTogether);
+    EXPECT_EQ(readRaw("both"), joined.repeated(count));
 }
 
 TEST_F(TextFilesTest, DataDirectoryNamesIgnoreCase) {
@@ -184,15 +271,21 @@
     }
     for (const char* name : {"pipe", "zero", "folder", "huge", "justover"}) {
         SCOPED_TRACE(name);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(errorOf([&] { files.open("c:\\quazel\\" + std::string(name), TextFiles::Mode::Input, 1); }),
-                  tk::errInputPastEnd);
+        int code = 0;
+        const qint64 took = elapsedOf([&] {
+            code = errorOf(
+                [&] { files.open("c:\\quazel\\" + std::string(name), TextFiles::Mode::Input, 1); });
+        });
+        EXPECT_EQ(code, tk::errInputPastEnd);
         EXPECT_FALSE(files.isOpen(1));
-        EXPECT_LT(clock.elapsed(), 5000);  // a hang would be stopped by the test's timeout anyway
-    }
+        EXPECT_LT(took, kAtOnceMs);  // a hang would be stopped by the test's timeout anyway
+    }
+    // the largest file allowed, as one line: read whole, and at once too
     writeRaw("largest", QByteArray(static_cast<int>(tk::kLargestFile), ' '));
-    EXPECT_EQ(readAllLines("c:\\quazel\\largest").size(), 1u);
+    std::vector<std::string> largest;
+    EXPECT_LT(elapsedOf([&] { largest = readAllLines("c:\\quazel\\largest"); }), kAtOnceMs);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest.front().size(), static_cast<std::size_t>(tk::kLargestFile));
     EXPECT_EQ(errorOf([&] { files.open("c:\\quazel\\absent", TextFiles::Mode::Input, 1); }),
               tk::errFileNotFound);
 }
